The code that reads the names in TARNIX_FEATURES is harder to follow than its job deserves. Both the check for unknown names and the lookup of the wanted name hand a callback to a helper, and the callback's true or false silently decides whether the walk goes on. The helper's comment mentions neither that rule nor its own result. Make both walks read as ordinary loops whose stopping point is plain where it happens. Answers, the warning text, and the treatment of blanks and empty items must stay exactly as they are.

The list in TARNIX_FEATURES is walked twice in `listed`: once to collect unknown names for the warning, and once to find the name that the caller asks about. Both walks go through `for_each_name`, a template that splits the text at commas, strips blanks and tabs, skips empty items and passes each remaining name to a callback. The splitting itself is sound. What is awkward is the control flow around it.

The callback returns a bool, and true means "stop here". `for_each_name` then returns true itself if it was stopped and false if it reached the end. Its comment says only that it calls `each` for every name, which is not the case once a callback returns true. The price shows at both calls. The checking lambda ends with a bare `return false;` that has nothing to do with unknown names and means "carry on", and the result of that call is dropped. The lookup lambda relies on the same rule in the opposite way: its comparison is both the test and the signal to stop, and the helper's result becomes the answer of `listed`. A reader has to go back to the template's body to be sure of either.

I want the helper to do only the splitting and leave the looping to its caller. `next_name` takes the remaining text by reference, removes items from its front until it finds one that is not blank, and returns that name, or `std::nullopt` when the text is used up. The checking walk then becomes a `while` loop with an `if` in it, and the lookup becomes a `while` loop that returns 1 on a match and 0 after the end. Nothing has to be signalled through a return value any more, and the helper no longer needs to be a template.

I considered keeping the callback and only correcting the comment, but the odd `return false;` would remain. Splitting the text into a vector would also give plain loops, but it would allocate on each call that reaches the lookup, and callers ask about features in many places. Returning an empty view at the end would work too, since an item that holds only blanks is never returned, but the `std::optional` states the end explicitly and fits directly into a `while` condition. It costs one more include, `<optional>`, which is fine because the `constinit` variable already requires C++20.

Take the value `SFLOW, ,SFLWO,` and a query for `SFLOW`, which callers do ask about. Today the checking lambda receives `SFLOW` and returns false, the blank item is skipped, `SFLWO` is appended to `unknown`, and the empty text after the last comma ends the walk. The warning therefore says `these are ignored: SFLWO`, and the second walk stops at its first item and gives 1. With the loops, `next_name` returns `SFLOW`, then `SFLWO`, then `std::nullopt`, so `unknown` holds the same text and the lookup returns 1 at the first item. A query for `MULTIWAN` against the same value runs to the end and gives 0 both ways.

The end of the text is where a slip would be easy. When no comma is left, `find` gives `npos`, and `comma + 1` would wrap round to zero, so the last item would never be removed and the loop would not finish. `next_name` therefore removes `rest.size()` characters in that case. A trailing comma leaves an empty `rest`, which ends the loop just as the empty last item ends the walk today. An empty value gives no names in either form, so every query gets 0.

Each walk needs its own view of `env`, because `next_name` consumes the one it is given. If the lookup reused the view from the check, it would find nothing on the first call for a given text. I therefore declare `rest` separately for each loop, the first one inside the block that does the check.

No caller should notice any difference. Tests should pin down a match in the first, middle and last position, blanks and tabs around a name, doubled and trailing commas, an empty value, and two unknown names joined by a comma and a space in the warning. It is also worth asking twice with the same text, so that the lookup is exercised both with and without the check before it.

@@ -2,6 +2,7 @@
 #include "KVTfeatures.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,21 +33,20 @@
     return false;
 }
 
-// Calls `each` for every name of the list, blanks around it removed, empty items skipped.
-template <class F>
-bool for_each_name(std::string_view rest, F each)
+// Takes the next name off the front of the list, blanks around it removed,
+// empty items skipped; nullopt once the list is used up.
+std::optional<std::string_view> next_name(std::string_view &rest)
 {
     constexpr std::string_view blanks = " \t";
-    for (;;) {
+    while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         const size_t first = item.find_first_not_of(blanks);
-        if (first != std::string_view::npos && each(item.substr(first, item.find_last_not_of(blanks) - first + 1)))
-            return true;
-        if (comma == std::string_view::npos)
-            return false;
-        rest.remove_prefix(comma + 1);
+        if (first != std::string_view::npos)
+            return item.substr(first, item.find_last_not_of(blanks) - first + 1);
     }
+    return std::nullopt;
 }
 
 // Whether name is in the variable's list (every name when it is not set),
@@ -62,17 +62,20 @@
     if (checked != env) {
         checked = env;
         std::string unknown;
-        for_each_name(env, [&](std::string_view item) {
-            if (!is_known(item))
-                unknown.append(unknown.empty() ? "" : ", ").append(item);
-            return false;
-        });
+        std::string_view rest(env);
+        while (const auto item = next_name(rest))
+            if (!is_known(*item))
+                unknown.append(unknown.empty() ? "" : ", ").append(*item);
         if (!unknown.empty())
             platform::env_warning("TARNIX_FEATURES", env, "feature names the library asks for",
                                   ("these are ignored: " + unknown).c_str());
     }
     const std::string_view wanted(name);
-    return for_each_name(env, [&](std::string_view item) { return item == wanted; });
+    std::string_view rest(env);
+    while (const auto item = next_name(rest))
+        if (*item == wanted)
+            return 1;
+    return 0;
 }
 
 }  // namespace
